In the `sell` command handlers, publish, update and pause each have their own dispatch overload. The three bodies are the same except for a listing operation and a seller's word, which go to the shared mutation helper as two unrelated arguments. Nothing ties the two together, although `sell pause` deliberately runs Archive under the word "pause". State each operation together with its word in one place, and dispatch the three subcommands through one shared path. What each subcommand runs and reports must stay as it is, and a subcommand that nobody handles must still fail to compile.

The dispatcher has three overloads, for `Sell::Publish`, `Sell::Update` and `Sell::Pause`, and they all do one thing: forward `config`, `environment` and `chosen.args` to `mutation`. What differs is the last two arguments, a `ListingOperation` and a `std::string_view` label. `mutation` gives the operation to `commands::listing::mutate` and the label to `sell_mutation_from_listing`, and neither value is checked against the other.

That matters because the two values are not derivable from each other. Publish and update use the same word on both sides, but pause runs `ListingOperation::Archive` under "pause". A comment above the pause overload says so, and the comment above `mutation` says it again. If someone adds another publishing subcommand by copying an overload and changes only one of the two arguments, the code compiles, runs one operation and reports another. The seller then reads a word that does not describe what happened to the listing.

So I want the operation and its word to be one value. A small aggregate, `SellerOperation`, holds both, and an overload set `seller_operation_of` returns it for each of the three subcommand types. The three definitions stand next to each other, so the odd pairing of Archive with "pause" is visible beside the two ordinary ones. `mutation` then takes one `SellerOperation` in place of the two loose parameters. The `using` declaration for `ListingOperation` is already there, so the short name is enough in these definitions.

With the pairs stated there, the three overloads in `SellDispatch` have nothing left to tell them apart, and one function template can serve them. It must not be an unconstrained template, though. The comment on the struct promises that there is no catch-all, so that a new alternative in `SellCommand` fails to compile until it is handled. An `auto` overload without a constraint would accept any alternative and turn that clear failure into an error inside its body, so I constrain it with a concept, `PublishingCommand`, which holds for a type exactly when `seller_operation_of` accepts it and returns a `SellerOperation`. This is the pattern that `StatedView` already follows in `output_of.hpp`, where a concept asks whether `outcome_of` exists for a view's state.

I considered two alternatives. A switch from the operation to the label would be shorter, but it would make the word a property of the listing operation, whereas "pause" is the seller's word for a subcommand; two subcommands that run the same operation could then not have different words. A traits template specialised per subcommand would also work, but it needs a primary template and three specialisations to carry two values, and plain overloads say the same with less machinery.

Take `Sell::Pause` as an example. At present its overload calls `mutation` with `ListingOperation::Archive` and "pause", so `mutate` runs Archive and `sell_mutation_from_listing` gets "pause". Afterwards, `seller_operation_of` returns the pair of `ListingOperation::Archive` and "pause", and `mutation` passes `asked.operation` and `asked.label` to the same two calls. `Sell::Publish` likewise yields Publish with "publish" both before and after. The early return through `FENWOLD_TRY` keeps its place between the two calls, so a failed mutation still leaves with its error before any label is used.

For the other subcommands, `Sell::Reprice` for instance, no `seller_operation_of` overload accepts the type. The concept is therefore false, the template drops out of overload resolution, and the ordinary overload is chosen as it is today. The subcommand structs are unrelated aggregates, so no implicit conversion can make one of them match another's overload. A new alternative with neither an overload in `SellDispatch` nor one of `seller_operation_of` leaves `std::visit` without a callable, so the compile-time guarantee survives. The comment on the struct has to say that there are now two places where a subcommand can be handled.

The includes need a small addition. The concept uses `std::same_as`, which comes from `<concepts>`, and the new aggregate stores a `std::string_view`, so I include both headers directly instead of relying on what other headers bring in. The label views point at string literals, so storing them in a returned aggregate raises no lifetime question.

Since no result is meant to change, existing tests of the `sell` commands should pass as they stand. The case most worth pinning down is pause: its view must report the operation as "pause" while the listing mutation that ran is Archive. Matching checks that publish and update report "publish" and "update" would complete the set, because those three pairs are the only data that this restructuring moves.

@@ -5,6 +5,9 @@
  * `listing` command's mutation.
  */
 #include "commands/sell/sell_family.hpp"
+
+#include <concepts>
+#include <string_view>
 
 #include "commands/listing/mutate_work.hpp"
 #include "commands/output_of.hpp"
@@ -20,22 +23,46 @@
 using commands::listing::ListingOperation;
 using Sell = SellCommand;
 
-// Runs the listing mutation and recasts its result as a seller's view. The label travels
-// separately because the seller's word can differ from the operation: `sell pause` runs Archive.
+// What a publishing subcommand asks for: the listing operation to run and the seller's word for
+// it. The two can differ: `sell pause` runs Archive.
+struct SellerOperation {
+  ListingOperation operation;
+  std::string_view label;
+};
+
+// One overload per publishing subcommand, so an operation and its word are always stated together.
+SellerOperation seller_operation_of(const Sell::Publish&) {
+  return {ListingOperation::Publish, "publish"};
+}
+SellerOperation seller_operation_of(const Sell::Update&) {
+  return {ListingOperation::Update, "update"};
+}
+SellerOperation seller_operation_of(const Sell::Pause&) {
+  return {ListingOperation::Archive, "pause"};
+}
+
+// A subcommand that runs through the listing mutation: one that seller_operation_of knows.
+template <class Chosen>
+concept PublishingCommand = requires(const Chosen& chosen) {
+  { seller_operation_of(chosen) } -> std::same_as<SellerOperation>;
+};
+
+// Runs the listing mutation and recasts its result as a seller's view under the seller's word.
 SellResult mutation(const fenwold::config::RuntimeConfig& config,
                                 const fenwold::config::Environment& environment,
                                 const cli::ListingMutationArgs& args,
-                                commands::listing::ListingOperation operation,
-                                std::string_view label) {
-  auto listed = commands::listing::mutate(config, environment, args, operation);
+                                const SellerOperation& asked) {
+  auto listed = commands::listing::mutate(config, environment, args, asked.operation);
   // Leaves with the error if the mutation failed; the dereference below relies on a value being
   // there.
   FENWOLD_TRY(listed);
-  return output_of<SellMutation>(sell_mutation_from_listing(std::move(*listed), args.file, label));
+  return output_of<SellMutation>(
+      sell_mutation_from_listing(std::move(*listed), args.file, asked.label));
 }
 
-// Holds references only, so it must not outlive the run context. There is no catch-all overload: a
-// new alternative in SellCommand won't compile until it is handled here.
+// Holds references only, so it must not outlive the run context. There is no catch-all overload,
+// as the template takes publishing subcommands alone: a new alternative in SellCommand won't
+// compile until it has an overload here or one of seller_operation_of.
 struct SellDispatch {
   const fenwold::config::RuntimeConfig& config;
   const fenwold::config::Environment& environment;
@@ -55,19 +82,9 @@
   SellResult operator()(const Sell::Restock& chosen) const {
     return output_of<SellDraftMutation>(sell_restock(config, chosen.args));
   }
-  SellResult operator()(const Sell::Publish& chosen) const {
-    return mutation(config, environment, chosen.args, commands::listing::ListingOperation::Publish,
-                    "publish");
-  }
-  SellResult operator()(const Sell::Update& chosen) const {
-    return mutation(config, environment, chosen.args, commands::listing::ListingOperation::Update,
-                    "update");
-  }
-  // Pausing is the Archive operation under the seller's word, and "pause" is the label that goes
-  // with it.
-  SellResult operator()(const Sell::Pause& chosen) const {
-    return mutation(config, environment, chosen.args, commands::listing::ListingOperation::Archive,
-                    "pause");
+  // Publish, update and pause, which differ only in what seller_operation_of gives for them.
+  SellResult operator()(const PublishingCommand auto& chosen) const {
+    return mutation(config, environment, chosen.args, seller_operation_of(chosen));
   }
 };
 
